When a pixel check on the committed record form fails, it gives only a grey level or a count. Nobody can tell which spot on the page is wrong without opening the image and searching. Pixel failures in these tests should name the offending place, both as an image pixel and as a page point, because the layout positions are page points. The out-of-date and preview comparisons should give the extent of the offending pixels. The search for rules beside a mark must also stay on the image: near the right edge it can currently read past the end of a row. Thresholds and existing checks stay as they are.

The helper `darkest` walks a rectangle and returns the lowest grey level it meets as a plain `int`. Nearly every pixel check in these tests goes through it, or through a hand-written minimum of the same kind. The position of that lowest pixel is known inside the loop and then dropped. A failing `EXPECT_GE(darkest(box), clearPaper)` can therefore only print two numbers.

That matters because the form is an image of 1190 by 1684 pixels, and a mark's box can cover many of them. Knowing that something in the box has level 208 does not say whether a label runs into it from the left or a rule touches its bottom. The next step is always to open the PNG and hunt. The layout constants are page points with y upward, so even a pixel position found by hand has to be converted before it can be compared with them.

The comparison with the freshly drawn form has the same weakness on a larger scale. `differing` counts pixels whose grey differs by more than 32, and `neitherFormNorInk` counts preview pixels that are neither form nor blue. A count of 300 could be one changed word or scattered noise over the whole page. The smallest rectangle around those pixels separates the two cases at once.

There is also a real fault in `darkest`. It passes the rectangle's coordinates straight to `grey`, which indexes a scan line without any check. The search to the right of a mark always takes 100 pixels from `box.right() + 1`. `dayColumnX` in the layout is 1138, so a box there ends at about that pixel, and the strip runs well beyond the last column, which is 1189.

Take `box.right()` as 1138. The strip covers x from 1139 to 1238, and 49 of those positions, 1190 to 1238, are off the image. Under the present lines the loop reads them anyway: `constScanLine(y)[x]` runs through the row's padding and into the start of the next row. A dark pixel there could satisfy "no rule right of the mark" although no rule stands there. On the last row of an image such a read could even leave the buffer. With the rectangle clipped to `committed.rect()`, the search covers 1139 to 1189 and nothing else.

I expect the existing right-hand check still to hold after clipping. The margin check requires everything outside `inner` to be pure white, so any right border has to lie at or before x = 1165, which is inside the clipped strip. That the day boxes have such a border is what the test already claims. It is probably so, and running the suite against the committed image will show whether it is.

For the result I want a small struct, `DarkestPixel`, that holds the level and the position and has a `look` method. The rectangle helper, the margin scan and the circle's ring can then share it. The margin and the ring are not rectangles, so a change to `darkest` alone would leave those two checks without a place. Its level starts at 256, one above white, so the first pixel looked at is always recorded, even on a completely white area.

That starting value also settles the empty case. Today an empty rectangle yields 255 and so passes as clear paper, which is wrong for a place that is not on the page at all. With 256 meaning that no pixel has been looked at, `isClear` can insist on a level between `clearPaper` and 255, and `hasRule` fails on its own because 256 is above `rule`. The mark test asserts that its box lies on the page before it asks about clear paper, so this stricter reading does not affect it.

I could give the struct comparison operators and a stream operator, so that the `EXPECT_GE` and `EXPECT_LE` lines stay as they are. That hides what is being compared, and the failure would still speak of numbers against numbers. Two predicates that return `::testing::AssertionResult` read better at the call site: `EXPECT_TRUE(isClear(darkest(box)))` says what is wanted, and GoogleTest prints the attached message on failure. The thresholds `clearPaper` and `rule` keep their values and move into one predicate each.

As an example, suppose a box contains one pixel of level 0xd0 at x = 250, y = 872. The present check fails with 208 against 224 and nothing more. The new check fails with "pixel 250, 872 (page point 250, 812) is grey 208", since 1684 minus 872 is 812. That second pair can be held directly against the layout. If the same box were all white, both forms pass.

For the two counts I use a second struct, `PixelGroup`, that counts the pixels and grows a `QRect` around them. Uniting a null `QRect` with another returns the other, so the first pixel needs no special treatment. The expectations still compare the count with 0, and the hint to rebuild with the target `background_image` stays in the message. A list of all offending pixels would be more exact, but on a badly outdated image it would bury the output.

The remaining checks need only their messages extended. The tinted-cell check already prints the row, the column and the grey level, so it gains the place of the pixel it sampled. The confidence level inside the circle is still compared with 0x60, but through a named result, so that its darkest pixel can be described. The ring keeps its radii and degrees and only changes how it collects the minimum. With the hand-written minima gone, `std::min` has no remaining use here, and `<algorithm>` can go too.

The clipping deserves a test of its own, because the form checks would hardly show its loss. I take a strip of 100 pixels starting ten pixels before the right edge, halfway down the page. The margin is white, so its level must be 255, and the reported position must be the strip's first pixel, which also pins down that the first of equal pixels wins. A second strip that starts one pixel past the edge must count neither as clear paper nor as a rule.

Nothing outside this test needs to follow. `sampleMarks`, `markRect`, `renderRecordForm` and `drawPreview` are called with the same arguments as before, and no existing check gets a looser bound. The one deliberate difference in outcome is that a rule search can no longer be satisfied by pixels beyond the image. That makes the check stricter and closer to what its message says.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <algorithm>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -40,18 +41,74 @@
   static int grey(int x, int y) { return committed.constScanLine(y)[x]; }
   static int row(double pageY) { return static_cast<int>(std::lround(L::pageHeight - pageY)); }
 
-  // Darkest pixel of a rectangle of the image.
-  static int darkest(const QRect& r) {
-    int result = 255;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) result = std::min(result, grey(x, y));
+  // A pixel as failures name it: counted from the image's top left, and as
+  // the page point, in which the layout gives its positions.
+  static std::string placeName(const QPoint& p) {
+    const std::string x = std::to_string(p.x()) + ", ";
+    return "pixel " + x + std::to_string(p.y()) + " (page point " + x + std::to_string(L::pageHeight - p.y()) + ")";
+  }
+
+  // The darkest pixel looked at so far, the first one among equals.
+  struct DarkestPixel {
+    int level = 256;  // lighter than white: no pixel yet
+    QPoint at;
+    void look(int x, int y) {
+      if (const int g = grey(x, y); g < level) *this = {g, QPoint(x, y)};
+    }
+    std::string describe() const {
+      return level > 255 ? "no pixel of the image there" : placeName(at) + " is grey " + std::to_string(level);
+    }
+  };
+
+  // The number of pixels added, and the smallest rectangle around them.
+  struct PixelGroup {
+    int count = 0;
+    QRect bounds;
+    void add(int x, int y) {
+      ++count;
+      bounds |= QRect(x, y, 1, 1);
+    }
+    std::string describe() const {
+      return "between " + placeName(bounds.topLeft()) + " and " + placeName(bounds.bottomRight());
+    }
+  };
+
+  // Darkest pixel of the part of a rectangle that lies on the image.
+  static DarkestPixel darkest(const QRect& r) {
+    const QRect onImage = r & committed.rect();
+    DarkestPixel result;
+    for (int y = onImage.top(); y <= onImage.bottom(); ++y) {
+      for (int x = onImage.left(); x <= onImage.right(); ++x) result.look(x, y);
     }
     return result;
+  }
+
+  // Whether a place is clear paper, or holds a rule, judged by its darkest
+  // pixel, which a failure names. A place off the image is neither.
+  static ::testing::AssertionResult isClear(const DarkestPixel& pixel) {
+    if (pixel.level >= clearPaper && pixel.level <= 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.describe();
+  }
+  static ::testing::AssertionResult hasRule(const DarkestPixel& pixel) {
+    if (pixel.level <= rule) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.describe();
   }
 
   static inline QImage committed;
   static inline std::vector<SampleMark> marks;
 };
+
+// A strip over the edge of the image (its margin is white) is read up to the
+// edge; one wholly beyond the edge is neither clear paper nor a rule.
+TEST_F(RecordForm, PixelsAreLookedForOnTheImageOnly) {
+  const QPoint start(L::pageWidth - 10, L::pageHeight / 2);
+  const DarkestPixel overEdge = darkest(QRect(start.x(), start.y(), 100, 1));
+  EXPECT_EQ(overEdge.level, 255) << overEdge.describe();
+  EXPECT_TRUE(overEdge.at == start) << overEdge.describe();
+  const DarkestPixel beyond = darkest(QRect(L::pageWidth, start.y(), 100, 1));
+  EXPECT_FALSE(isClear(beyond));
+  EXPECT_FALSE(hasRule(beyond));
+}
 
 // The preview is the form but for the sample client's report in blue. (Where
 // the report's texts stand the PDF tests check: the preview is painted by the
@@ -61,22 +118,24 @@
   const QImage fresh = renderRecordForm().convertToFormat(QImage::Format_Grayscale8);
   const QImage preview = drawPreview(committed).convertToFormat(QImage::Format_RGB32);
   ASSERT_TRUE(fresh.size() == committed.size() && preview.size() == committed.size());
-  int differing = 0, ink = 0, neitherFormNorInk = 0;
-  int margin = 255;  // the darkest pixel less than 25 pixels from an edge
+  int ink = 0;
+  PixelGroup differing, neitherFormNorInk;
+  DarkestPixel margin;  // of those less than 25 pixels from an edge
   const QRect inner(QPoint(25, 25), QPoint(L::pageWidth - 25, L::pageHeight - 25));
   for (int y = 0; y < fresh.height(); ++y) {
     for (int x = 0; x < fresh.width(); ++x) {
       const int g = grey(x, y);
-      differing += std::abs(fresh.constScanLine(y)[x] - g) > 32;
-      if (!inner.contains(x, y)) margin = std::min(margin, g);
+      if (std::abs(fresh.constScanLine(y)[x] - g) > 32) differing.add(x, y);
+      if (!inner.contains(x, y)) margin.look(x, y);
       const QRgb pixel = reinterpret_cast<const QRgb*>(preview.constScanLine(y))[x];
       ink += qBlue(pixel) > qRed(pixel);
-      neitherFormNorInk += qBlue(pixel) <= qRed(pixel) && pixel != qRgb(g, g, g);
-    }
-  }
-  EXPECT_EQ(differing, 0) << "resources/wais-iv.png is out of date: rebuild it with the target background_image";
-  EXPECT_EQ(margin, 255);
-  EXPECT_EQ(neitherFormNorInk, 0);
+      if (qBlue(pixel) <= qRed(pixel) && pixel != qRgb(g, g, g)) neitherFormNorInk.add(x, y);
+    }
+  }
+  EXPECT_EQ(differing.count, 0) << "resources/wais-iv.png is out of date: rebuild it with the target background_image; "
+                                << "it differs " << differing.describe();
+  EXPECT_EQ(margin.level, 255) << margin.describe();
+  EXPECT_EQ(neitherFormNorInk.count, 0) << neitherFormNorInk.describe();
   EXPECT_GT(ink, 5000);
 }
 
@@ -94,16 +153,16 @@
     const QRectF rect = markRect(mark);
     const QRect box = rect.toAlignedRect().adjusted(0, 0, 1, 1);
     ASSERT_TRUE(box.left() >= 0 && box.top() >= 0 && box.right() < L::pageWidth && box.bottom() < L::pageHeight);
-    EXPECT_GE(darkest(box), clearPaper);
+    EXPECT_TRUE(isClear(darkest(box)));
     const QPoint middle = box.center();
-    EXPECT_LE(darkest(QRect(middle.x(), box.bottom() + 1, 1, 16)), rule) << "no rule under the mark";
+    EXPECT_TRUE(hasRule(darkest(QRect(middle.x(), box.bottom() + 1, 1, 16)))) << "no rule under the mark";
     for (const SampleMark& other : marks) {
       EXPECT_TRUE(&other == &mark || !rect.intersects(markRect(other))) << "overlaps " << other.what.toStdString();
     }
     if (mark.leftAligned) continue;
-    EXPECT_LE(darkest(QRect(middle.x(), box.top() - 20, 1, 20)), rule) << "no rule above the mark";
-    EXPECT_LE(darkest(QRect(box.left() - 100, middle.y(), 100, 1)), rule) << "no rule left of the mark";
-    EXPECT_LE(darkest(QRect(box.right() + 1, middle.y(), 100, 1)), rule) << "no rule right of the mark";
+    EXPECT_TRUE(hasRule(darkest(QRect(middle.x(), box.top() - 20, 1, 20)))) << "no rule above the mark";
+    EXPECT_TRUE(hasRule(darkest(QRect(box.left() - 100, middle.y(), 100, 1)))) << "no rule left of the mark";
+    EXPECT_TRUE(hasRule(darkest(QRect(box.right() + 1, middle.y(), 100, 1)))) << "no rule right of the mark";
   }
 }
 
@@ -121,18 +180,18 @@
       const int x = static_cast<int>(L::scaledColumn.x + L::scaledColumnWidth * static_cast<double>(column) - 12);
       const int g = grey(x, y);
       EXPECT_TRUE(column == L::scaledColumnOffsets.at(place) ? g == 255 : g > 0x80 && g < clearPaper)
-          << "row " << place << ", column " << column << ": grey " << g;
+          << "row " << place << ", column " << column << ": " << placeName(QPoint(x, y)) << " is grey " << g;
     }
   }
   const auto check = [](const char* name, double x, double origin, double factor, int lowest, int highest, int step) {
     for (int score = lowest; score <= highest; score += step) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(score));
       const int y = row(origin + factor * score);
-      EXPECT_LE(darkest(QRect(static_cast<int>(x), y - 1, 1, 3)), rule);
+      EXPECT_TRUE(hasRule(darkest(QRect(static_cast<int>(x), y - 1, 1, 3))));
       if (score == highest) break;
       const int between = row(origin + factor * (score + step / 2.0));
       const int quarter = static_cast<int>(factor * step / 4);
-      EXPECT_GE(darkest(QRect(static_cast<int>(x), between - quarter, 1, 2 * quarter + 1)), clearPaper);
+      EXPECT_TRUE(isClear(darkest(QRect(static_cast<int>(x), between - quarter, 1, 2 * quarter + 1))));
     }
   };
   check("subtests", L::groupPlaces[0].profileX + L::groupPlaces[0].profileStep / 4, L::subtestProfileOriginY,
@@ -141,15 +200,16 @@
         160, 10);
   const double cx = L::circleCentre.x;
   const double cy = L::pageHeight - L::circleCentre.y;
-  int ringDarkest = 255;
+  DarkestPixel ring;
   for (int degree = 0; degree < 360; ++degree) {
     for (const double radius : {L::circleRadius - 1, L::circleRadius, L::circleRadius + 1}) {
       const double angle = degree * std::numbers::pi / 180;
-      ringDarkest = std::min(ringDarkest, grey(int(cx + radius * std::cos(angle)), int(cy + radius * std::sin(angle))));
-    }
-  }
-  EXPECT_GE(ringDarkest, clearPaper);
-  EXPECT_LT(darkest(QRect(static_cast<int>(cx) - 6, static_cast<int>(cy) - 6, 13, 13)), 0x60);
+      ring.look(int(cx + radius * std::cos(angle)), int(cy + radius * std::sin(angle)));
+    }
+  }
+  EXPECT_TRUE(isClear(ring));
+  const DarkestPixel printed = darkest(QRect(static_cast<int>(cx) - 6, static_cast<int>(cy) - 6, 13, 13));
+  EXPECT_LT(printed.level, 0x60) << printed.describe();
 }
 
 }  // namespace
